The five attribute getters of ResourceFork (Locked, Protected, Preload, Purgeable and SysHeap) read as if they test a resource's attribute bits. Each passes its own bit to a check that ignores it and always returns false. The comments add to this by explaining how bits combine in one number, although no such number exists. A maintainer can easily believe that attributes are stored somewhere, or that a wrong bit value would matter. The getters should state plainly that the answer is false, and the comments should agree. Signatures and results must stay as they are.

The five getters, from resourceForkGetLocked to resourceForkGetSysHeap, all have the same shape: they take a fork, a type and an ID, and forward them with a bit constant to ResourceHasAttribute. That helper leaves all four of its parameters unnamed, and its body is just return false. So the bit that distinguishes one getter from another is dropped at the moment it is passed. The results are right for a class that holds nothing, but the logic that leads to them pretends to make a decision that it never makes.

The fault is therefore in what the code claims, not in what it returns. kSysHeapBit, kPurgeableBit, kLockedBit, kProtectedBit and kPreloadBit have no effect on any result. If kLockedBit were 0x11 instead of 0x10, or if two getters had their constants swapped, nothing would behave differently and no test could notice. Constants that cannot be wrong in any observable way are a trap, because a reader naturally assumes that somebody depends on them.

The comments make the trap deeper. The one above kPurgeableBit works out that purgeable and locked together are 0x30, yet no attribute number is ever built or taken apart here. The one above resourceForkGetLocked does admit that the helper returns false for any bit, but then says that the four getters below differ only in the bit. That is a difference with no consequence, and the reader has to follow the call up to the helper to find that out.

Two concrete calls show it. For resourceForkGetLocked with type "TEXT" and ID 128, the present code passes 0x10 to ResourceHasAttribute, which ignores it and returns false. For resourceForkGetPurgeable with the same type and ID, it passes 0x20 and gets the same false. With the getters answering directly, both calls still return false, without a detour through a bit that is never looked at.

I considered the opposite repair, which is to make the bits count: a helper could return an attribute number and each getter could mask it with its constant. That number would always be 0, since there is no resource to take it from, so every mask would still give false. It would turn an ignored argument into a test with a fixed outcome and leave the same wrong impression. I also rule out remembering what the setters receive. The comment above resourceForkSetLocked says that setting Locked to true leaves resourceForkGetLocked at false, and the class is meant to hold nothing.

So I let each getter return false in its own body, with its parameters unnamed. That is the form the neighbouring members already have: resourceForkReleaseHandle just above and the setters just below leave unused parameters unnamed and keep their bodies on one line. Once the getters no longer call it, ResourceHasAttribute has no purpose, and neither do the five constants. The helper and the constants sit in an unnamed namespace, so they have internal linkage and no other source file can refer to them. With them gone the unnamed namespace would be empty, so it goes as well.

One thing in the helper is worth keeping, namely its reason: no resource exists, so no resource has any attribute. I move that statement to the getters, where the false is now written, and have it cover all five of them for every type and ID. The description at the top of the file also has to follow, because it says that the attribute getters share one helper and pass it their own bits. It should say instead that they always answer false.

For callers nothing moves. The five functions keep their names, their parameter types and order, and their bool result. The declarations name the parameters while the definitions will not, which C++ allows, since parameter names are not part of a function's type. There are no edge cases among the inputs either: a nil type, a negative ID or a nil fork gives false today because nothing reads those arguments, and that stays true when the getters ignore them directly.

An existing test adds a resource with ID 128 and then expects resourceForkGetLocked to return false for it, so that getter is already pinned down. It would be sensible for a test to ask all five getters for the same type and ID, both before and after the matching setter is called with true, and to expect false each time. Such a test passes with the present code as well, which is right for a repair that must not alter any result.

The remaining risk is small. A future version that really reads resource forks would need the bit values again, but it would also need a source for the attributes, and the constants would belong next to the code that reads them. Until then, a direct false is the more honest statement of what this class does.

@@ -2,27 +2,12 @@
  * Supplies the ResourceFork property of Application and the members of the object it returns. The
  * getter creates an instance from the class definition, and the members then answer from constants
  * without reading that instance. The counts are 0 and additions are discarded, so lookups find
- * nothing whatever was added before. The attribute getters share one helper, to which each passes
- * its own bit.
+ * nothing whatever was added before. The attribute getters always answer false, since there is no
+ * resource that could have an attribute.
  */
 #include "unsupported/ResourceFork.h"
 
 namespace kq {
-namespace {
-
-// The attribute bits of a resource, as the getters ask for them.
-constexpr int32_t kSysHeapBit = 0x40;
-// Each attribute is a separate bit, so several fit in one number: purgeable and locked together
-// are 0x20 | 0x10 = 0x30.
-constexpr int32_t kPurgeableBit = 0x20;
-constexpr int32_t kLockedBit = 0x10;
-constexpr int32_t kProtectedBit = 0x08;
-constexpr int32_t kPreloadBit = 0x04;
-
-// No resource exists, so no resource has any attribute.
-bool ResourceHasAttribute(RuntimeObjectHeader*, TULOstring, int32_t, int32_t) { return false; }
-
-}  // namespace
 
 RuntimeObjectHeader* appResourceForkGetter(RuntimeObjectHeader*, int32_t) {
   return ObjectDefinitionNewInstance(ResourceForkClassDefinition());
@@ -79,27 +64,17 @@
 // Pairs with resourceForkGetHandle, which returns 0; any handle is accepted and ignored.
 void resourceForkReleaseHandle(RuntimeObjectHeader*, int32_t) {}
 
-// Passes kLockedBit, 0x10, to the shared helper, which returns false for any bit. The four getters
-// below differ from this one only in the bit.
-bool resourceForkGetLocked(RuntimeObjectHeader* fork, TULOstring type, int32_t id) {
-  return ResourceHasAttribute(fork, type, id, kLockedBit);
-}
+// No resource exists, so no resource has any attribute: this getter and the four below return
+// false for every type and ID.
+bool resourceForkGetLocked(RuntimeObjectHeader*, TULOstring, int32_t) { return false; }
 
-bool resourceForkGetProtected(RuntimeObjectHeader* fork, TULOstring type, int32_t id) {
-  return ResourceHasAttribute(fork, type, id, kProtectedBit);
-}
+bool resourceForkGetProtected(RuntimeObjectHeader*, TULOstring, int32_t) { return false; }
 
-bool resourceForkGetPreload(RuntimeObjectHeader* fork, TULOstring type, int32_t id) {
-  return ResourceHasAttribute(fork, type, id, kPreloadBit);
-}
+bool resourceForkGetPreload(RuntimeObjectHeader*, TULOstring, int32_t) { return false; }
 
-bool resourceForkGetPurgeable(RuntimeObjectHeader* fork, TULOstring type, int32_t id) {
-  return ResourceHasAttribute(fork, type, id, kPurgeableBit);
-}
+bool resourceForkGetPurgeable(RuntimeObjectHeader*, TULOstring, int32_t) { return false; }
 
-bool resourceForkGetSysHeap(RuntimeObjectHeader* fork, TULOstring type, int32_t id) {
-  return ResourceHasAttribute(fork, type, id, kSysHeapBit);
-}
+bool resourceForkGetSysHeap(RuntimeObjectHeader*, TULOstring, int32_t) { return false; }
 
 // The attribute setters keep nothing: after setting Locked to true, resourceForkGetLocked still
 // returns false.
